Altering a large table with several non-unique secondary indexes holds the gathered keys of all those indexes in memory until the record copy ends, with no upper limit. Cap the memory reserved for these keys, so that big restructurings do not exhaust it, while every index still gets built.

PlanKeyGathering marks every secondary index that passes KeysKnownBeforeAppend and at once reserves live * d.KeyLength() bytes for its keys, plus one record number per live record. Nothing adds these reservations up across the slots. With 10,000,000 live records and a key length of 60, one index takes 600,000,000 bytes for keys and, at four bytes per number, 40,000,000 more. Each further index adds its own share, and all of it is reserved before the first record is copied.

The way out already exists. The comment above the function says that an index which is not gathered is built from the table afterwards, so leaving gathers_[slot] false is enough to send an index down that route. I prefer this to gathering part of an index's keys and spilling the rest, which would need a new merge step. I also prefer it to switching gathering off for the whole table, because small indexes would then lose the benefit for no reason. The cost is that a skipped index has its records read back, which is probably slower than gathering but needs no key list during the copy.

I set the limit at 256 MiB, or 268,435,456 bytes, counted over all slots in slot order. An index that does not fit is passed over, and a later, smaller one may still be taken. With 2,000,000 records and key lengths 60, 100 and 20, the present code gathers all three for 384,000,000 bytes. With the limit, the first takes 128,000,000, the second would need 208,000,000 more and is left out, and the third brings the total to 176,000,000. The single index of 10,000,000 records is left out altogether. The batch buffer is then never sized, because the existing std::find check finds no gathered slot.

The product is computed in 64 bits so that it cannot wrap where std::size_t is narrower. Comparing against the remaining budget is safe because the planned total never exceeds the limit. A test should alter a table whose indexes straddle the limit and check that each index finds every record. It should also check that a small table gives the same indexes as before.

@@ -45,6 +45,10 @@
 
 // Records whose keys are gathered together.
 constexpr std::size_t kGatherBatch = 1024;
+
+// The most bytes reserved for gathered keys and their record numbers, all
+// secondary indexes together: they stay in memory until the copy is done.
+constexpr std::uint64_t kGatherBudget = std::uint64_t{256} << 20;
 
 }  // namespace
 
@@ -120,15 +124,21 @@
 // The keys of a secondary index are gathered from the records as they are
 // appended, so its build reads nothing back.  An index whose repeated keys
 // are a question (unique), or with a key the append fills in or a read
-// computes, is built from the table afterwards.
+// computes, is built from the table afterwards.  So is one whose keys would
+// take the total over kGatherBudget; a smaller index after it may still fit.
 void TAlterRecordCopy::PlanKeyGathering() {
   const auto count = static_cast<std::size_t>(layout_.SecondaryCount) + 1;
   gathered_.resize(count);
   gathers_.assign(count, false);
   const auto live = static_cast<std::size_t>(std::max(source_.Table()->GetRecordCount(), 0));
+  std::uint64_t planned = 0;  // bytes reserved so far, at most kGatherBudget
   for (std::size_t slot = 1; slot < count; ++slot) {
     const TIndexDescriptor& d = layout_.NewIndexes[slot];
     if (!KeysKnownBeforeAppend(d, layout_.NewFields)) continue;
+    // A key and its record number for every live record.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(live) * (d.KeyLength() + sizeof(int32_t));
+    if (bytes > kGatherBudget - planned) continue;
+    planned += bytes;
     gathers_[slot] = true;
     gathered_[slot].Keys.reserve(live * d.KeyLength());
     gathered_[slot].Numbers.reserve(live);
